When a delayed-calls test fails, its output says too little to find the cause. A timed-out wait reports only false, without saying which calls had run or how many were still waiting. In the ordering test, a call run off the UI thread shows up as a bare boolean that names neither the call nor the case. In the cancellation test, a call that should have been dropped appears only as a count. Failures should identify the case, the calls involved and the state of the schedule, and each existing check should stay at least as strict.

These tests depend on threads and timing, so a failure may be rare and hard to repeat. The text of the one failing run may then be all there is to work from. At present most of the checks reduce what happened to a bool or an int before gtest sees it, and gtest can print only what it is given. The calls themselves know which one they are, but that knowledge is lost when they set a flag or increment a counter.

The ordering test loops over four cases and says nothing about which one is active. The comparison of ran with c.expected does print both vectors, so a wrong order can be traced by hand. The other checks in the loop give no such hint. If the call with delay 300 in the case {600, 0, 300} runs on another thread, offThread becomes true and the output only says that offThread was expected to be false. A SCOPED_TRACE built from c.delaysMs puts "delays asked for, in ms: { 600, 0, 300 }" beside every failure in that iteration, including a failed IsRegistered.

For the thread check, I turn offThread into a vector of delays and compare it with an empty vector. In the same example it holds { 300 }, so the message names the call directly. The condition is as strict as before: a single call on the wrong thread makes the vector non-empty and fails the check, just as it used to set the flag. Each call still records itself in ran whichever thread it is on.

The waits are the second weak spot. RunUntil and WaitForPostAfter return false on timeout, and the assertion then shows only that false. The useful question is how far the schedule got, and two facts answer it: the calls that have run and the value of Waiting(). The header describes Waiting() as the calls not yet posted. A call that is missing from both has therefore left the schedule without running, whereas one still counted there never came due. A small helper that formats both facts serves all three tests.

I make the helper a template over the element type, because the ordering test records delays as int and the other two are better served by names. testing::PrintToString formats either kind of vector, so no formatting code of my own is needed beyond joining the two parts. The helper takes the schedule by non-const reference because Waiting() is not const. gtest evaluates the streamed message only when the assertion fails, so a passing run makes no extra call to Waiting(). The count is read just after the timeout and could in principle differ slightly from the value at the deadline, which is acceptable for a diagnostic.

In the test with the far call, two booleans track far and soon, and the 0ms call that lets the thread settle leaves no trace at all. If the first wait times out today, I cannot tell whether that call ran. I have all three calls push their names into one vector. A timeout in which the settling call never came due then reads "calls run: {}, calls waiting: 2".

This also lets the test state the whole expected sequence, "settling" followed by "soon", in place of the separate check on far. I considered whether that order is guaranteed. The first wait can end as soon as Waiting() is 1, possibly before the settling call has been run by the dispatcher. Even so, that call is already taken off the schedule before the 10ms call is asked for. One waiting thread posts the calls, and the dispatcher runs entries in posting order, so "settling" still comes first. The second wait therefore ends at two recorded calls, and if "far" were one of them the comparison would fail and show it.

That vector has to be declared before the DelayedCalls object, since the far call still holds a reference to it when the test ends. Locals are destroyed in reverse order, so the schedule goes first and the reference never outlives its target.

The cancellation test gains the most from names. It asks for four calls, and none may run: one is posted before CancelAll, one is waiting at that moment, one is waiting at the end and one is posted before the end. If the hour-long call escaped CancelAll's handling and ran, ran would be 1 today, which fits any of the calls asked for by then. With names the output shows { "waiting at CancelAll" }. Comparing with an empty vector is the same requirement as comparing the count with 0.

I thought about only streaming extra text onto the existing checks and keeping the bool and int. That would improve the waits, but it could not say which call misbehaved, because the information would already be gone. Recording identities is a small step further and keeps the delays, waits and cancellations as they are. The new code needs the string header and otherwise uses what gtest and the schedule already offer.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 using namespace std::chrono_literals;
 using Trelin::Services::DelayedCalls;
+
+namespace {
+
+// How far a schedule has come, for the message of a wait that timed out: the calls
+// run so far, as the test records them, and how many still wait for their time.
+template <class Call>
+std::string Progress(DelayedCalls &calls, const std::vector<Call> &ran)
+{
+    return "calls run: " + testing::PrintToString(ran) +
+           ", calls waiting: " + std::to_string(calls.Waiting());
+}
+
+} // namespace
 
 TEST(DelayedCalls, CallsRunOnTheUiThreadInTheOrderTheyFallDue)
 {
@@ -29,23 +43,26 @@
         {{5}, {5}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("delays asked for, in ms: " + testing::PrintToString(c.delaysMs));
         TestUiDispatcher ui;
         ASSERT_TRUE(ui.IsRegistered());
         const auto uiThread = std::this_thread::get_id();
         std::vector<int> ran;
-        bool offThread = false;
+        std::vector<int> offThread; // the delays of calls run on another thread
         {
             DelayedCalls calls;
             for (int delay : c.delaysMs)
                 calls.After(std::chrono::milliseconds(delay), [&ran, &offThread, uiThread, delay] {
-                    offThread = offThread || std::this_thread::get_id() != uiThread;
+                    if (std::this_thread::get_id() != uiThread)
+                        offThread.push_back(delay);
                     ran.push_back(delay);
                 });
-            EXPECT_TRUE(ui.RunUntil([&] { return ran.size() == c.expected.size(); }));
+            EXPECT_TRUE(ui.RunUntil([&] { return ran.size() == c.expected.size(); }))
+                << Progress(calls, ran);
             EXPECT_EQ(calls.Waiting(), 0u);
         }
         EXPECT_EQ(ran, c.expected);
-        EXPECT_FALSE(offThread);
+        EXPECT_EQ(offThread, std::vector<int>{});
     }
 }
 
@@ -53,15 +70,15 @@
 {
     TestUiDispatcher ui;
     ASSERT_TRUE(ui.IsRegistered());
+    std::vector<std::string> ran; // the names of the calls run, in order
     DelayedCalls calls;
-    bool far = false, soon = false;
-    calls.After(1h, [&far] { far = true; });
+    calls.After(1h, [&ran] { ran.push_back("far"); });
     // Let the thread settle into waiting for the far call first.
-    calls.After(0ms, [] {});
-    ASSERT_TRUE(ui.RunUntil([&] { return calls.Waiting() == 1; }));
-    calls.After(10ms, [&soon] { soon = true; });
-    EXPECT_TRUE(ui.RunUntil([&] { return soon; }));
-    EXPECT_FALSE(far);
+    calls.After(0ms, [&ran] { ran.push_back("settling"); });
+    ASSERT_TRUE(ui.RunUntil([&] { return calls.Waiting() == 1; })) << Progress(calls, ran);
+    calls.After(10ms, [&ran] { ran.push_back("soon"); });
+    EXPECT_TRUE(ui.RunUntil([&] { return ran.size() == 2; })) << Progress(calls, ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"settling", "soon"}));
     EXPECT_EQ(calls.Waiting(), 1u);
 }
 
@@ -69,25 +86,25 @@
 {
     TestUiDispatcher ui;
     ASSERT_TRUE(ui.IsRegistered());
-    int ran = 0;
+    std::vector<std::string> ran; // the names of calls run though dropped; none may be
     {
         DelayedCalls calls;
         const std::size_t seen = ui.Wakes();
-        calls.After(0ms, [&ran] { ++ran; });
-        calls.After(1h, [&ran] { ++ran; });
+        calls.After(0ms, [&ran] { ran.push_back("posted before CancelAll"); });
+        calls.After(1h, [&ran] { ran.push_back("waiting at CancelAll"); });
         // The first is posted but not run yet; CancelAll drops it and the waiting one.
-        ASSERT_TRUE(ui.WaitForPostAfter(seen));
+        ASSERT_TRUE(ui.WaitForPostAfter(seen)) << Progress(calls, ran);
         calls.CancelAll();
         EXPECT_EQ(calls.Waiting(), 0u);
         ui.Get().ProcessAll();
-        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(ran, std::vector<std::string>{});
 
         // An hour-long wait is ended by the schedule's end, not sat out.
-        calls.After(1h, [&ran] { ++ran; });
+        calls.After(1h, [&ran] { ran.push_back("waiting at the end"); });
         const std::size_t before = ui.Wakes();
-        calls.After(0ms, [&ran] { ++ran; });
-        ASSERT_TRUE(ui.WaitForPostAfter(before));
+        calls.After(0ms, [&ran] { ran.push_back("posted before the end"); });
+        ASSERT_TRUE(ui.WaitForPostAfter(before)) << Progress(calls, ran);
     }
     ui.Get().ProcessAll();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
